Keys typed while the screen is too small wait in a queue that counts bytes. When it fills up in the middle of a two-byte key, the first byte is kept and the second is lost. The program then gets half of a double-byte character, or a DOS/V cursor key's 00h without its code. Each key the decoder recognises should be kept whole or dropped whole, and a two-byte key should take no more room than a one-byte key, so that 512 keys of any kind can wait. Otherwise reading keys should work as it does now.

The queue stores decoded keys as loose bytes. `keys` holds 512 bytes, and a parallel array `marks` says for each byte whether it continues the key before it and whether it comes from a terminal's cursor key. `push_key` takes one byte and one mark. It stores them if `tail` is still below the size of `keys`, and otherwise it silently does nothing. Nothing at that level knows that two consecutive calls belong to the same key.

Two places make such a pair of calls. `push_arrow` queues 00h and then the code from `kDosv` when the machine is not a PC-98. `push_typed` queues the lead byte of a double-byte character and then its trail byte. If exactly 511 bytes are queued when one of these runs, the first call fills the last place and the second finds none. The key is then cut in the middle, and neither caller learns of it.

This state is uncommon but reachable. `keys_held` says that keys wait while the last repaint found the screen too small, and the header promises that keys typed from then on stay unread until a later repaint succeeds. Someone who leaves the window small and keeps a key pressed, or pastes text, can fill 512 bytes. The cut also depends on parity. Cursor keys alone fill the 512 bytes evenly on DOS/V, whereas an odd number of one-byte keys before them leaves a single free byte.

The consequence is worse than a lost key. The key reader in `keys.cpp` skips 00h bytes by calling `read_raw_key` again, so a lone 00h makes it wait for whatever is typed next. For a lone lead byte, `rest_of_key_waiting` answers false because the queue is empty, and the program gets a byte that is not a character. The line reader may well pair that byte with the next key pressed, although that would have to be checked there.

The smallest remedy would be for the two-byte callers to check for two free bytes before pushing. That stops the cut but leaves an odd result at the limit. With 511 bytes queued, a double-byte character would be refused, while a plain letter typed after it would still fit. The program would then read text with a hole in it. I want the queue to keep what was typed first and drop what comes later, without exceptions that depend on the size of a key.

So I make the queue's element a key instead of a byte. A small struct `Key` holds up to two bytes, their count and a flag for a terminal's cursor key, and the queue has `kMaxKeys` such slots, 512 as before. One assignment stores a whole key, so a cut becomes impossible to express. A full queue is also full for every kind of key. `KeyMark` and the `marks` array then have no purpose, because the struct itself says where a key begins.

All storing goes through `append_key`, which keeps the present reset of `head` and `tail` when the queue is empty and compares `tail` with `kMaxKeys`. `push_key` remains the way to queue a one-byte key, so a call that passes just a byte keeps its meaning. `push_pair` is its two-byte counterpart. `push_arrow` and `push_typed` call it once where they now call `push_key` twice.

Reading still has to deliver single bytes, because `read_raw_key` returns a `std::uint8_t` and callers rely on that. I therefore add `taken`, the number of bytes already read from the key at `head`. `take_byte` returns the next byte and advances `head` only once the key's `count` is reached, setting `taken` back to 0 at that point. A key of which one byte is still to come thus stays in the queue, and `queued()` is nonzero exactly when there is a byte to read, as it is today.

With that, `rest_of_key_waiting` becomes simpler. From a terminal, it now looks up the mark of the byte at `head` to see whether it continues a key. That is the same as asking whether the key at `head` has been read in part, so `taken != 0` answers it. The pipe branch stays on `key_waiting()`, since a pipe's bytes do not show where a typed key begins.

`last_key_was_cursor` must also keep its answer for both bytes of a DOS/V cursor key. Today each of them carries `kCursorKey` when the keys come from a terminal, and `read_raw_key` copies the mark into `last_mark`. In the new form `take_byte` copies the key's `cursor` flag on every byte, so the answer is true after the 00h and after the code alike. `push_arrow` still takes the flag from `platform::keys_from_terminal()`, so a cursor sequence from a pipe does not set it.

Take 511 times the letter a, then the character 82h A0h, then the letter b, all typed while the keys are held. Under the present lines, 82h takes the last place, and A0h and b are dropped, so the program reads 511 letters and a lone 82h. Under the new lines, the character takes the 512th slot as a pair and only b is dropped. The program reads 511 letters, then 82h, then A0h, and `rest_of_key_waiting` answers true between the last two.

Now take 300 cursor-up sequences on a DOS/V machine. Each becomes 00h 48h, so the present byte queue is full after 256 of them and loses the other 44. With slots, all 300 are kept, because each uses one of 512. This is the one difference that shows up without a cut: two-byte keys no longer use twice the room. For one-byte keys the limit is the same as before, and the 513th waiting key is dropped in both forms.

I considered a ring buffer as well, so that slots already read could be used again before the queue is empty, but I leave it out. Keys are probably only added to a non-empty queue while they are held, when none are being read, so it would add index arithmetic for no gain. The extra memory of the new layout is about a kilobyte, which does not matter here.

A test can use a repaint that answers false to hold the keys, feed 511 one-byte keys and one double-byte character, then let a repaint succeed and check that the last two bytes read are the lead and the trail. A second test should send more than 512 keys and check that exactly the first 512 arrive. A third can queue DOS/V cursor keys past 256 and check that both bytes of each one report `last_key_was_cursor`. The existing checks of `key_waiting` and `rest_of_key_waiting` should hold without changes.

@@ -14,12 +14,18 @@
 // dropped, and so is the rest, up to its final byte.
 constexpr std::size_t kMaxSequence = 32;
 
-// What the decoder knows of a key byte, from a terminal only (a pipe's bytes
-// say nothing of where a key begins).
-enum KeyMark : unsigned char {
-    kStartsKey = 0,
-    kSameKey = 1,    // the second byte of the key before it
-    kCursorKey = 2,  // made from a terminal's cursor key
+// Keys that can wait unread. They pile up while the screen is too small to
+// draw; what is typed beyond this many is lost.
+constexpr std::size_t kMaxKeys = 512;
+
+// One key as the decoder made it: the one or two bytes the program reads for
+// it. A double-byte character typed at a terminal is one key, and so is a
+// cursor key; every other byte is a key by itself (a pipe's bytes say
+// nothing of where a typed key begins).
+struct Key {
+    unsigned char bytes[2];
+    unsigned char count;
+    bool cursor;  // made from a terminal's cursor key
 };
 
 struct KeyQueue {
@@ -29,12 +35,13 @@
     // Bytes as the host delivered them, and keys as the program reads them.
     unsigned char raw[256];
     std::size_t raw_len = 0;
-    unsigned char keys[512];
-    unsigned char marks[512];
+    Key keys[kMaxKeys];
     std::size_t head = 0;
     std::size_t tail = 0;
-    // The mark of the byte read last.
-    unsigned char last_mark = kStartsKey;
+    // Bytes already read of the key at the head; 0 between two keys.
+    std::size_t taken = 0;
+    // The byte read last came from a terminal's cursor key.
+    bool last_from_cursor = false;
 };
 
 KeyQueue queue;
@@ -42,14 +49,38 @@
 // The last repaint found the screen too small: keys wait until one fits.
 bool keys_held = false;
 
+// Keys waiting; the one at the head counts until its last byte is read.
 std::size_t queued() { return queue.tail - queue.head; }
 
-void push_key(unsigned char b, unsigned char mark = kStartsKey) {
+// Queues a key whole. In a full queue it is dropped whole, whatever its
+// length, so that the keys kept are the ones typed first, with no gap and
+// no half of a key among them.
+void append_key(const Key& key) {
     if (queue.head == queue.tail) queue.head = queue.tail = 0;
-    if (queue.tail < sizeof queue.keys) {
-        queue.marks[queue.tail] = mark;
-        queue.keys[queue.tail++] = b;
-    }
+    if (queue.tail < kMaxKeys) queue.keys[queue.tail++] = key;
+}
+
+// A key of one byte.
+void push_key(unsigned char b, bool cursor = false) {
+    append_key(Key{{b, 0}, 1, cursor});
+}
+
+// A key of two bytes.
+void push_pair(unsigned char first, unsigned char second, bool cursor = false) {
+    append_key(Key{{first, second}, 2, cursor});
+}
+
+// Takes the next byte of the key at the head (one must be queued); the key
+// leaves the queue with its last byte.
+std::uint8_t take_byte() {
+    const Key& key = queue.keys[queue.head];
+    std::uint8_t b = key.bytes[queue.taken++];
+    queue.last_from_cursor = key.cursor;
+    if (queue.taken == key.count) {
+        queue.taken = 0;
+        ++queue.head;
+    }
+    return b;
 }
 
 // Takes what the console has, waiting at most timeout_ms (-1: as long as it
@@ -84,12 +115,11 @@
     static constexpr unsigned char kPc98[] = {0x0B, 0x0A, 0x0C, 0x08};  // up down right left
     static constexpr unsigned char kDosv[] = {0x48, 0x50, 0x4D, 0x4B};
     int i = final_byte - 'A';
-    unsigned char mark = platform::keys_from_terminal() ? kCursorKey : kStartsKey;
+    bool cursor = platform::keys_from_terminal();
     if (console_machine() == ConsoleMachine::PC98) {
-        push_key(kPc98[i], mark);
+        push_key(kPc98[i], cursor);
     } else {
-        push_key(0x00, mark);
-        push_key(kDosv[i], mark | kSameKey);
+        push_pair(0x00, kDosv[i], cursor);
     }
 }
 
@@ -150,9 +180,7 @@
         // A trail byte split off by the host comes within moments.
         if (queue.raw_len == 1) read_more(kLoneEscapeMs);
         if (queue.raw_len > 1 && is_sjis_trail(queue.raw[1])) {
-            unsigned char next = queue.raw[1];
-            push_key(b);
-            push_key(next, kSameKey);
+            push_pair(b, queue.raw[1]);
             drop_raw(2);
             return;
         }
@@ -209,10 +237,11 @@
 
 bool rest_of_key_waiting() {
     if (!platform::keys_from_terminal()) return key_waiting();
-    return queued() != 0 && (queue.marks[queue.head] & kSameKey) != 0;
-}
-
-bool last_key_was_cursor() { return (queue.last_mark & kCursorKey) != 0; }
+    // A key read in part stays at the head until its second byte is read.
+    return queue.taken != 0;
+}
+
+bool last_key_was_cursor() { return queue.last_from_cursor; }
 
 std::uint8_t read_raw_key() {
     platform::key_mode(true);
@@ -220,6 +249,5 @@
         if (queue.end_of_input) end_of_input();
         if (read_more(-1)) decode();
     }
-    queue.last_mark = queue.marks[queue.head];
-    return queue.keys[queue.head++];
-}
+    return take_byte();
+}
